The render memory test is meant to show that render reads a job of any length in bounded memory, but it checks only the largest single allocation. If the reading path kept the whole 64 MiB line in many small blocks, its memory use would grow with the job and the test would still pass. The test should also fail when the memory held at one time during the render approaches the length of the job. Short-lived buffers that are released again must not count against it. The existing limit on a single allocation stays.

The memory cost of reading a job is what this test guards, and `Render` has to stay cheap there however long the job is. The test measures that cost through the replaced `operator new`, where `Allocate` raises `largestAllocation` to the biggest size requested so far. After the render it expects that value to be below 1 MiB. This catches a reader that collects the line in one growing string, because such a string eventually needs one very large block.

It does not catch a reader that keeps the line in pieces. Suppose the 64 MiB line were stored as 1024 blocks of 64 KiB each. The largest request would be 65536 bytes, far below the limit of 1048576, so the present check passes although the whole job is in memory. The opening comment promises bounded memory, whereas the measurement only covers the size of one block.

The quantity that matches the promise is the peak of live bytes, meaning bytes allocated and not yet released. A running total of requested bytes would be simpler, since it needs no work on release, but it would reject good code. A reader that allocates a 64 KiB buffer, frees it and repeats this 1024 times requests 64 MiB in total and never holds more than 64 KiB of it. With live bytes, that reader adds about 65536 to the peak and passes, while the reader that keeps its 1024 blocks adds at least 67108864 and fails.

To subtract on release, I have to know the size of the block. The sized forms of `operator delete` receive it, but the unsized forms do not, and the present code ignores it in both. Asking the C library for the usable size of a block would tie the test to one platform. I therefore store the requested size in front of each block, and all four `operator delete` overloads go through one `Release` function that reads it back. The stored size is copied with `std::memcpy`, whose header `<cstring>` is already included in this test program.

The prefix must not disturb alignment. It is `alignof(std::max_align_t)` bytes long, so the address after it is as well aligned for ordinary types as the one `std::malloc` returns, and a `static_assert` confirms that a `std::size_t` fits into it. A request of zero bytes still gives a distinct non-null pointer, because the prefix alone makes the `std::malloc` argument non-zero. A request close to `SIZE_MAX` would wrap around when the prefix is added, so `Allocate` throws `std::bad_alloc` for it first. `Release` returns at once for a null pointer, which `std::free` accepts today.

Both high-water marks need the same compare-and-exchange loop, so I move it into a small helper instead of writing it twice. The new counters are atomics with constant initial values, like `largestAllocation`, so allocations made before `main` are counted correctly. `liveBytes` must never be reset, because blocks allocated earlier are still going to be released and the unsigned counter would then wrap around. The test instead records `liveBytes` just before the render, sets `peakLiveBytes` to that value and looks at the difference afterwards. That difference cannot be negative, since the peak only rises from there.

For the limit I choose 8 MiB, one eighth of the line. The canvas is only 31 KB, but `Render` probably also holds some stream and read buffers, and I do not want the check to depend on their exact sizes. The limit is still far below 64 MiB, so a kept job cannot slip under it. The check on the largest allocation remains at 1 MiB, because it is tighter for a single block.

`Render` is documented to write to the file named after `-o`, so the call itself needs no change. What the test should pin down is that neither one big block nor many small ones can hold the line. The opening comment has to mention both measurements, since it currently speaks only of the largest single allocation.

@@ -1,10 +1,13 @@
 // render reads a job of any length in bounded memory. The largest single
-// allocation the process makes is watched through a replaced operator new, so
-// this file is a test program of its own.
+// allocation the process makes and the peak of all it holds at one time are
+// watched through replaced operators new and delete, so this file is a test
+// program of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,23 +21,47 @@
 namespace {
 
 std::atomic<std::size_t> largestAllocation{0};
+std::atomic<std::size_t> liveBytes{0};
+std::atomic<std::size_t> peakLiveBytes{0};
+
+// Every block is preceded by its size, so that each form of operator delete
+// knows how much it releases. The prefix keeps the alignment malloc gives.
+constexpr std::size_t kPrefix = alignof(std::max_align_t);
+static_assert(kPrefix >= sizeof(std::size_t));
+
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+  std::size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* Allocate(std::size_t size) {
-  std::size_t seen = largestAllocation.load();
-  while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
-  }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  RaiseTo(largestAllocation, size);
+  if (size > SIZE_MAX - kPrefix) throw std::bad_alloc();
+  char* block = static_cast<char*>(std::malloc(kPrefix + size));
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, &size, sizeof size);
+  RaiseTo(peakLiveBytes, liveBytes.fetch_add(size) + size);
+  return block + kPrefix;
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  char* block = static_cast<char*>(p) - kPrefix;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  liveBytes.fetch_sub(size);
+  std::free(block);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -75,10 +102,14 @@
   EndlessLine job(std::size_t{64} << 20, "\n{D0508,0760,0468|}\n");
   std::streambuf* old = std::cin.rdbuf(&job);
   largestAllocation = 0;
+  const std::size_t liveBefore = liveBytes.load();
+  peakLiveBytes = liveBefore;
   Corvane::Vellum::Commands::Render({"-o", out});
   std::cin.rdbuf(old);
-  // The canvas is 31 KB; the job's line must not have been kept.
+  // The canvas is 31 KB; the job's line must not have been kept, neither in
+  // one block nor spread over many small ones.
   EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
+  EXPECT_LT(peakLiveBytes.load() - liveBefore, std::size_t{8} << 20);
   const auto tags = ::Vellum::Testing::TiffTags(out);
   EXPECT_EQ(tags.at(256), "608");
   EXPECT_EQ(tags.at(257), "406");
